Every call of isVersionName builds a regular expression from the database's name and compiles it for one file name. Listing the versions therefore repeats that work for every file in the folder, including files that belong to other databases. The shape of a version name is also spelled twice, once where new names are made and once in the pattern that reads them, and only a comment keeps the two alike. Please have the shape defined in one place, with the database's name worked out once per listing. The names made, the names accepted and their order must stay as they are.

The name of a version consists of the database's base name, a blank, a time, an optional " (n)" and the suffix. The present code knows that shape in two places. newVersionPath joins the parts by hand, and isVersionName builds a QRegularExpression that describes the same parts. Both start by deriving the suffix from m_databasePath with an identical line. The comment above timeFormat admits the weakness, since it asks that the two stay alike and nothing enforces it.

The second problem is the cost of reading. isVersionName constructs a QFileInfo, escapes the base name and the suffix, joins the pattern and matches it, all for a single file name. The pattern is a local variable, so it is not carried over to the next call. The loop in versions calls isVersionName for each name that entryList returns, and so a folder with several hundred files means several hundred patterns that are all equal.

This can really add up. The setting allows up to 999 versions, and the folder lies beside the database, so databases in the same directory share it. Their file names are all read just to be rejected. A save that keeps versions probably lists the folder as part of its pruning, and the restore dialog loops over versions() as well.

My plan is a small class in the unnamed namespace, VersionNames, which is built from the database path and holds two strings: the base name with its trailing blank, and the suffix with its dot, or an empty string when there is no suffix. It makes names and it reads them. newVersionPath, isVersionName and versions all go through it, so the shape has a single definition. versions constructs it once before the loop.

The smallest alternative is to keep the regular expression and compile it once per listing. That would cure the cost but not the duplication, because the pattern would still repeat by hand what timeFormat says. It would also keep the escaping, which is needed only because the base name and the suffix become part of a pattern. Comparing them as plain text with startsWith and endsWith is simpler and says directly what is meant.

For the time, the format string itself can serve as the shape. timeFormat is "yyyy-MM-dd HH.mm.ss", which has 19 characters, and the text it produces for a four-digit year has 19 as well, because each letter stands for one digit. Reading can therefore walk over the format: where it has a letter, the name must have a digit, and where it has any other character, the name must have that same character. This holds only while the format uses numeric fields of fixed width, so the comment on timeFormat has to say so.

The digit check must accept only '0' to '9'. The present pattern uses \d without the option for Unicode properties, so it takes ASCII digits alone, whereas QChar::isDigit also accepts digits of other scripts. I use a small isDigit helper of my own, for the time and for the number, so that no new kind of name is accepted.

Take "Hjem 2026-12-09 17.03.12 (2).inb" with the database "Hjem.inb". Today the pattern matches, group 1 is "2026-12-09 17.03.12" and group 2 is "2", so the number is 2. In the new code the prefix "Hjem " takes 5 characters and ".inb" takes 4 of the 32, which leaves 23 in the middle. The first 19 fit the format, the remaining " (2)" gives the digits "2", and the result is the same time and the same number 2.

Some names must still be refused. "Hjem 2026-13-09 17.03.12.inb" has the right shape but month 13, so the QDateTime::fromString call and its isValid check stay. A remainder such as " (2" or " ()" is refused too, the first for lack of a closing bracket and the second for lack of digits. The prefix and the suffix must not overlap in a short name, so I compute the length between them and reject anything shorter than the time before I take a slice.

The number keeps its present reading in odd cases as well. Without " (n)" it is 1, " (1)" also reads as 1, and digits too large for an int give 0, since toInt returns 0 there today and is still what converts them. The output pointers are written only when the whole name is accepted, as now, and either of them may still be null.

In newVersionPath the first value of highest comes from a separate QFileInfo::exists on the name without a number. That check becomes redundant. If the plain name is a file, the listing finds it and reads it as number 1. If it is taken by something that the listing does not count, such as a directory, highest stays 0, the final loop tries number 1, sees that it exists and goes on to 2. Today highest starts at 1 in that case and the loop begins at 2, so the result is equal. The comment on the loop should mention this second reason for checking.

For an example with a gap, suppose that the plain name and the one with " (3)" exist for one second. Today highest becomes 3 and the new name ends in " (4).inb". With the new code the listing gives 1 and 3, highest is again 3, and the loop returns " (4)" without filling number 2. The filter by startsWith(stem) remains, since it is what limits the numbers to versions of the same second.

The two directory listings use the same three filter flags, and they should stay equal, because a file that one of them misses would be numbered differently from how it is listed. I move the call into a helper, filesIn, beside the name class. The include of QRegularExpression then has no use in this code and goes, while QStringView comes in for the slices. The public functions keep their signatures, so nothing changes for callers.

The existing tests already pin the plain name, " (2)" and " (4)" from newVersionPath, and those must pass unchanged. Further tests are worthwhile for isVersionName: a base name with pattern characters such as "Hjem (a+b)", a database without a suffix, month 13, a missing bracket, empty brackets, and a name that is only the prefix and the suffix. A directory that occupies the plain name should lead to " (2)". These cases give the same answers before and after, which is exactly what such tests should show.

@@ -1,7 +1,7 @@
 /*
- * Keeps the earlier versions of a database in a "versions" folder beside it. New names join the
- * database's base name, a timestamp, an optional " (n)" and its suffix, and isVersionName parses
- * that same shape back to list the versions newest first. removeBeyond prunes that list but skips
+ * Keeps the earlier versions of a database in a "versions" folder beside it. VersionNames joins the
+ * database's base name, a timestamp, an optional " (n)" and its suffix into a name and reads that
+ * shape back, so that versions can list them newest first. removeBeyond prunes that list but skips
  * any path in one process-wide held set that hold and release fill. countDataLines scans a file's
  * raw bytes in large chunks and reads no items.
  */
@@ -12,8 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -28,7 +28,8 @@
 
 namespace {
 
-// isVersionName reads names back with this same format, so the two must stay alike.
+// The time in a version name. VersionNames writes it with this format and also checks names against
+// it, each letter standing for one digit, so it may hold only numeric fields of fixed width.
 const QString timeFormat = QStringLiteral("yyyy-MM-dd HH.mm.ss");
 
 // Static and shared by every DatabaseVersions object, since hold and release are static.
@@ -42,6 +43,19 @@
 QString heldKey(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The names of all files in a folder of versions, hidden ones and broken links included: what is
+// numbered and what is listed must come from the same files.
+QStringList filesIn(const QDir &dir)
+{
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Only '0' to '9'; QChar::isDigit takes the digits of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // Removes a version. Its blocks are freed when the last name of the file
@@ -68,6 +82,90 @@
 #endif
 }
 
+// The names of one database's versions: its base name, a blank, the time, an optional " (n)" and
+// its suffix. They are both made and read here, so the shape is defined once. For a whole folder,
+// one object serves all the names.
+class VersionNames
+{
+public:
+    explicit VersionNames(const QString &databasePath)
+    {
+        const QFileInfo database(databasePath);
+        m_prefix = database.completeBaseName() + QLatin1Char(' ');
+        if (!database.suffix().isEmpty())
+            m_suffix = QLatin1Char('.') + database.suffix();
+    }
+
+    // What the names of all versions made in the second of when start with.
+    QString stemAt(const QDateTime &when) const { return m_prefix + when.toString(timeFormat); }
+
+    // The name with this stem and number; number 1 is left out of the name.
+    QString nameWith(const QString &stem, int number) const
+    {
+        if (number == 1)
+            return stem + m_suffix;
+        return stem + QStringLiteral(" (%1)").arg(number) + m_suffix;
+    }
+
+    // Whether fileName is a version's name. Its time and number are stored only when it is, each
+    // where the pointer is not null.
+    bool read(const QString &fileName, QDateTime *when, int *number) const
+    {
+        if (!fileName.startsWith(m_prefix) || !fileName.endsWith(m_suffix))
+            return false;
+        // In a short name the prefix and the suffix can overlap, which makes this negative.
+        const qsizetype length = fileName.size() - m_prefix.size() - m_suffix.size();
+        if (length < timeFormat.size())
+            return false;
+        const QStringView middle = QStringView(fileName).sliced(m_prefix.size(), length);
+        const QStringView time = middle.first(timeFormat.size());
+        int count = 1;
+        if (!hasTimeShape(time) || !readNumber(middle.sliced(timeFormat.size()), &count))
+            return false;
+        // Digits in the right places can still name no real time, such as month 13, which is
+        // rejected here.
+        const QDateTime made = QDateTime::fromString(time.toString(), timeFormat);
+        if (!made.isValid())
+            return false;
+        if (when)
+            *when = made;
+        if (number)
+            *number = count;
+        return true;
+    }
+
+private:
+    // text is as long as timeFormat.
+    static bool hasTimeShape(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar shape = timeFormat.at(i);
+            if (shape.isLetter() ? !isDigit(text.at(i)) : text.at(i) != shape)
+                return false;
+        }
+        return true;
+    }
+
+    // Reads what follows the time: nothing, which is number 1, or " (n)".
+    static bool readNumber(QStringView text, int *number)
+    {
+        if (text.isEmpty()) {
+            *number = 1;
+            return true;
+        }
+        if (!text.startsWith(QLatin1String(" (")) || !text.endsWith(QLatin1Char(')')))
+            return false;
+        const QStringView digits = text.sliced(2, text.size() - 3);
+        if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+            return false;
+        *number = digits.toInt();
+        return true;
+    }
+
+    QString m_prefix;
+    QString m_suffix;
+};
+
 } // namespace
 
 int DatabaseVersions::keepSetting()
@@ -95,62 +193,43 @@
 
 QString DatabaseVersions::newVersionPath(const QDateTime &when) const
 {
-    const QFileInfo database(m_databasePath);
-    const QString suffix = database.suffix().isEmpty() ? QString() : QLatin1Char('.') + database.suffix();
-    const QString stem = database.completeBaseName() + QLatin1Char(' ') + when.toString(timeFormat);
+    const VersionNames names(m_databasePath);
+    const QString stem = names.stemAt(when);
     const QDir versions(folder());
     // Versions of the same second count on from the highest number there,
     // never filling a gap that a removed one left: a higher number is a
     // newer version.
-    int highest = QFileInfo::exists(versions.filePath(stem + suffix)) ? 1 : 0;
-    const QStringList names = versions.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
+    int highest = 0;
+    const QStringList files = filesIn(versions);
+    for (const QString &file : files) {
         int number = 0;
-        if (name.startsWith(stem) && isVersionName(name, nullptr, &number))
+        if (file.startsWith(stem) && names.read(file, nullptr, &number))
             highest = std::max(highest, number);
     }
-    // The loop goes on past names that exist, in case one appears between the listing and this
-    // check.
+    // The loop goes on past names that exist, in case one is taken by something other than a file,
+    // such as a folder, or appears between the listing and this check.
     for (int n = highest + 1;; ++n) {
-        const QString name = n == 1 ? stem + suffix : stem + QStringLiteral(" (%1)").arg(n) + suffix;
-        if (!QFileInfo::exists(versions.filePath(name)))
-            return versions.filePath(name);
+        const QString path = versions.filePath(names.nameWith(stem, n));
+        if (!QFileInfo::exists(path))
+            return path;
     }
 }
 
 bool DatabaseVersions::isVersionName(const QString &fileName, QDateTime *when, int *number) const
 {
-    const QFileInfo database(m_databasePath);
-    const QString suffix = database.suffix().isEmpty() ? QString() : QLatin1Char('.') + database.suffix();
-    // Group 1 is the time and group 2 the optional number.
-    static const QString stamp = QStringLiteral("(\\d{4}-\\d{2}-\\d{2} \\d{2}\\.\\d{2}\\.\\d{2})(?: \\((\\d+)\\))?");
-    const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(database.completeBaseName()) + QLatin1Char(' ')
-            + stamp + QRegularExpression::escape(suffix)));
-    const QRegularExpressionMatch match = pattern.match(fileName);
-    if (!match.hasMatch())
-        return false;
-    // Digits that match the pattern can still name no real time, such as month 13, which is
-    // rejected here.
-    const QDateTime made = QDateTime::fromString(match.captured(1), timeFormat);
-    if (!made.isValid())
-        return false;
-    if (when)
-        *when = made;
-    if (number)
-        *number = match.hasCaptured(2) ? match.captured(2).toInt() : 1;
-    return true;
+    return VersionNames(m_databasePath).read(fileName, when, number);
 }
 
 QList<DatabaseVersions::Version> DatabaseVersions::versions() const
 {
     QList<Version> found;
     const QDir dir(folder());
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
+    const VersionNames names(m_databasePath);
+    const QStringList files = filesIn(dir);
+    for (const QString &file : files) {
         Version version;
-        if (isVersionName(name, &version.made, &version.number)) {
-            version.path = dir.filePath(name);
+        if (names.read(file, &version.made, &version.number)) {
+            version.path = dir.filePath(file);
             found.append(version);
         }
     }
